When the page cancels an HTTP request, its waiting calls are rejected straight away, but the transfer behind them learns of the cancel only when it next happens to look. Until then it keeps its thread and its connection. If a redirect arrives in that time, libcurl is still allowed to follow it, and a request cancelled before its thread has begun is still set up in full. Cancelling should end the transfer promptly, should keep a redirect that arrives after the cancel from being followed, and should spare a request that has not begun. What the page is told stays the same.

At present cancel() sets cancelled_ and finished_ under mutex_, and collects and delivers the waiting answers. It does nothing to the thread in run(), although loop_ is a member that the same mutex protects. That thread finds out through watch.stop_requested, which TransferLoop::drive() consults between slices. If the thread is waiting on a quiet server when the cancel comes, it stays there until that wait ends for some other reason.

TransferLoop already offers what is needed: wake() ends the current wait of drive() early and is safe from any thread. I call it in cancel() while mutex_ is held, and only when loop_ is not null. set_loop() takes the same mutex, and run() clears the pointer before it takes the transfer off the loop, so cancel() cannot wake a loop that is already gone. Shortening the slices instead would make every transfer poll more often, and it would still leave a delay after a cancel.

What wake() promises is that the ready condition is asked at once; it says nothing about stop_requested. Today that condition, page_made_room, is true only when receiving_paused_ is set and unread_ is below kUnreadLimit, so a cancel during an ordinary wait does not satisfy it. I therefore let the condition hold for cancelled_ as well, and rename it wait_over because it now covers two reasons. The Ready case then has to tell them apart: if cancelled_ is set it returns kCancelled, and only otherwise does it clear receiving_paused_ and call curl_easy_pause. Without that check, a cancel would be treated as a read by the page, and a transfer that nobody wants would be resumed.

There is also a window before loop_ is set. A cancel that arrives then has no loop to wake. drive() probably asks stop_requested before its first wait, but I would rather not depend on that, so each round of the for loop asks it first. Any cancel made before set_loop() is then seen by this check, and any later one finds a loop to wake. A wake that lands between the check and the wait should not be lost, because wake() is documented as usable whether drive() is running or not.

The redirect needs its own answer, since libcurl can go from one response to the next inside a slice, where neither the wake nor the watch has a say. The head_complete hook in run() always returns true today, although Exchange::Hooks defines false as ending the transfer there. Returning false once the request is cancelled stops libcurl at that head. libcurl then reports a write error, but the page should not see it, because cancel() has already rejected the waiting calls; I should still check that ended() ignores an error text after a cancel.

A request cancelled before its thread starts can end sooner still. run() currently creates an Exchange and a TransferLoop without looking at cancelled_. I check the flag first and simply return, since cancel() has already answered the waiting calls. The check in drive() remains necessary for a cancel that comes during the setup.

Take a GET to a server that accepts the connection and then stays silent, cancelled after one second. Under the present code the page gets "request cancelled", while the thread sits in its wait until the next look. With the change, the wake makes wait_over true and drive() returns kCancelled at once. Now take a POST answered with status 302 and a Location, where the cancel comes just before the blank line of that head. Today the hook returns true and libcurl may contact the new location; with the change it returns false and the transfer ends at that head.

Tests should pin down three cases. After a cancel against a silent server, run() should return promptly without the test clock having to move. A redirect head that completes after the cancel should bring no request to the target. A transfer cancelled before run() is called should open no connection. A further case with a full unread body should show that an ordinary read still resumes the paused transfer, because that path shares the changed condition. A redirect that libcurl is already following when the cancel comes is outside the second case, though the wake still ends that transfer promptly.

@@ -228,6 +228,9 @@
     std::vector<Pending> answers;
     std::unique_lock lock(mutex_);
     cancelled_ = true;
+    // A running transfer learns of it at once rather than at its next look; set_loop() takes
+    // the same lock, so the loop is still there.
+    if (loop_ != nullptr) loop_->wake();
     finished_ = true;
     unread_ = {};
     collect(lock, answers);
@@ -241,6 +244,14 @@
 }
 
 void HttpTransfer::run() {
+    const auto is_cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
+    // Cancelled before it began: cancel() has answered the waiting calls, and there is nothing
+    // to connect for.
+    if (is_cancelled()) return;
+
     net::Exchange exchange;
     Result<net::TransferLoop> loop = net::TransferLoop::create();
     if (!exchange.valid() || !loop) {
@@ -249,9 +260,11 @@
     }
     net::Exchange::Hooks hooks{
         .head_complete =
-            [this](const net::ResponseHead& head) {
+            [this, &is_cancelled](const net::ResponseHead& head) {
                 head_complete(head);
-                return true;
+                // libcurl may follow a redirect without coming back to the loop: a cancelled
+                // request ends at this head instead.
+                return !is_cancelled();
             },
         .body =
             [this](std::span<const char> bytes) {
@@ -288,17 +301,21 @@
         std::lock_guard lock(mutex_);
         return cancelled_;
     };
-    // While the transfer waits for the page, a read that makes room lets it go on.
-    auto page_made_room = [this] {
+    // What ends a wait early: a cancel, or, while the transfer waits for the page, a read that
+    // makes room and lets it go on.
+    auto wait_over = [this] {
         std::lock_guard lock(mutex_);
-        return receiving_paused_ && unread_.size() < kUnreadLimit;
+        return cancelled_ || (receiving_paused_ && unread_.size() < kUnreadLimit);
     };
     for (;;) {
-        net::LoopResult result = loop.drive(exchange.easy(), watch, page_made_room);
+        // A cancel that came before set_loop() had no loop to wake, so it is looked for here.
+        if (watch.stop_requested()) return kCancelled;
+        net::LoopResult result = loop.drive(exchange.easy(), watch, wait_over);
         switch (result.end) {
             case net::LoopEnd::Ready: {
+                std::unique_lock lock(mutex_);
+                if (cancelled_) return kCancelled;
                 // The page read: that is progress too, and the stall count starts anew.
-                std::unique_lock lock(mutex_);
                 receiving_paused_ = false;
                 lock.unlock();
                 curl_easy_pause(exchange.easy(), CURLPAUSE_CONT);
